From 2032 on, the validity dialog opens with a To row that it will not accept itself. The proposed end is always five years after the current time, so its year is 2037 or later, while the year boxes allow 2036 at most. A user who simply presses OK gets a range message about a value that they did not type. When five years ahead lies beyond what the boxes allow, the To row should propose the last moment they can hold, 31 December 2036, 23:59:59. Proposals for clocks up to the end of 2031 must stay as they are.

The constructor copies now into later, adds 5 to later.year and writes both times into the boxes as text. It does not look at kRanges, whose first entry limits a year to 1970 through 2036. The top comment says that accept holds each number against its own fixed range, so the two halves of the dialog disagree as soon as now.year + 5 is greater than 2036. That is the case for every clock from 1 January 2032 on.

The effect is unpleasant because the user has done nothing wrong. The dialog proposes a period, the user agrees to it, and the answer is the range message for the To year. They then have to work out an acceptable end themselves. A default that the dialog fills in should pass the dialog's own check, at least as long as the current time itself fits the boxes.

Take a clock at 15 June 2032, 10:00:00. At present the From row holds 2032, 6, 15, 10, 0, 0 and the To row holds 2037, 6, 15, 10, 0, 0. The year 2037 is above the limit of 2036, so OK is refused. With the change, the From row is the same and the To row holds 2036, 12, 31, 23, 59, 59, where each number lies within its range.

One alternative is to raise the year limit. I do not want that, because the limit is what a user may type and validityTimeOf returns a 32-bit count of seconds, which runs out in January 2038. A higher limit would move the problem by a year at most, and it would also change which typed input the dialog takes. The proposal is what is wrong here, not the check.

Another alternative is to cap only the year and keep the month, day and time. That looks closer to the present rule, but it fails in 2036: a clock at 1 June 2036 would then get a To row equal to its From row, which is an empty period. For a clock in 2033 it would also give up months that the boxes can still express. The last moment that a row can hold is the nearest acceptable time to five years ahead, and it is later than now for any clock before that moment.

I do not need a second copy of that moment as a constant. The upper bounds in kRanges are 2036, 12, 31, 23, 59 and 59, and read together they are a real date and time, because December has 31 days. rowTime already turns six such numbers into a LocalTime, so a small helper, latestRowTime, can pass the upper bounds to it. If the year limit is ever changed, the proposal follows. The comment on kRanges has to say that the upper bounds are used in this way, since someone who changes another bound should know it.

Comparing only the year is enough. The table allows every month, day and time of day within 2036, so a proposed end in 2036 cannot lie after 23:59:59 on 31 December. A clock at 31 December 2031, 23:59:59 shows the boundary: five years later is exactly the last moment, and the To row is the same before and after the change. One second later the clock is in 2032, the computed year is 2037, and the cap applies.

Leap days need care only in that nothing may shift. For 29 February 2024, 13:05:09, the To row holds 29 February 2029 today and still does afterwards, and validityTimeOf reads that as 1 March. The tests already rely on that conversion, so I keep the rule that only the year changes whenever the result fits. The remark that explains it moves with the calculation into proposedEnd. For 29 February 2032 the question does not arise, because the cap replaces the whole time and not just the year.

I leave the From row alone. If the clock is past 2036, the current time cannot be expressed in the boxes, and a refusal is the honest answer; inventing a start would hide that. In the very last second of 2036 both rows are equal, which I accept because no later end exists. The constructor's comment in the header describes the To row as five years later without exception, so it is worth rewording separately. The signature of the constructor does not change, so the code that creates the dialog needs no adjustment.

A test should build the dialog with a clock in 2032, check the six To boxes for 2036, 12, 31, 23, 59 and 59, and expect accept to return true without a message. A second case at the end of 2031 should pin down the boundary, and one in mid-2036 should show that the end is still after the start. The leap-day case from 2024 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Fills, checks and converts the two rows of date and time boxes that give a validity period. The
  * constructor writes both rows as text, accept parses them into from and to, and validityTimeOf
  * turns such a local time into Unix seconds. accept holds each number against its own fixed range
- * and does not compare day with month; validityTimeOf settles days past the month's end.
+ * and does not compare day with month; validityTimeOf settles days past the month's end. The To row
+ * that the constructor proposes stays within the same ranges, so that it can be accepted as it is.
  */
 #include "signer/validity_dialog.h"
 
@@ -16,7 +17,8 @@
     int high;
 };
 
-// Year, month, day, hour, minute, second.
+// Year, month, day, hour, minute, second. The six highs read together are themselves a date and
+// time, the last one that a row can hold: 31 December 2036, 23:59:59. latestRowTime relies on that.
 constexpr BoxRange kRanges[6] = {{1970, 2036}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
 
 // The dates first, each read day, month, year; then the times.
@@ -25,6 +27,9 @@
     ValidityDialog::ToDay,    ValidityDialog::ToMonth,    ValidityDialog::ToYear,
     ValidityDialog::FromHour, ValidityDialog::FromMinute, ValidityDialog::FromSecond,
     ValidityDialog::ToHour,   ValidityDialog::ToMinute,   ValidityDialog::ToSecond};
+
+// The length of the proposed period, where the year range leaves room for it.
+constexpr int kProposedYears = 5;
 
 void fillRow(std::string* row, const platform::LocalTime& t) {
     const int values[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -42,6 +47,25 @@
     return t;
 }
 
+// The last moment that a row of boxes can hold.
+platform::LocalTime latestRowTime() {
+    int64_t highs[6] = {};
+    for (int k = 0; k < 6; ++k) highs[k] = kRanges[k].high;
+    return rowTime(highs);
+}
+
+// The end of the period that the dialog proposes at the time now.
+platform::LocalTime proposedEnd(const platform::LocalTime& now) {
+    platform::LocalTime end = now;
+    // Only the year changes: 29 February 2024 gives 29 February 2029, which validityTimeOf reads
+    // as 1 March.
+    end.year += kProposedYears;
+    // From 2032 on that year is more than its box allows. The whole time is replaced then, not the
+    // year alone: in 2036 a capped year would make the end equal to the start.
+    if (end.year > kRanges[ValidityDialog::FromYear].high) return latestRowTime();
+    return end;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month indexes the table, so it must be 1 to 12; validityTimeOf checks that before calling.
@@ -53,12 +77,8 @@
 }  // namespace
 
 ValidityDialog::ValidityDialog(ui::Ui& ui, const platform::LocalTime& now) : ui_(ui) {
-    platform::LocalTime later = now;
-    // Only the year changes: 29 February 2024 fills the To row with 29 February 2029, which
-    // validityTimeOf reads as 1 March.
-    later.year += 5;
     fillRow(&boxes[FromYear], now);
-    fillRow(&boxes[ToYear], later);
+    fillRow(&boxes[ToYear], proposedEnd(now));
 }
 
 bool ValidityDialog::accept() {
